When a launcher text breaks the plain-language rules, the catalogue tests stop at the first faulty text and print only its first fault. Someone rewording several texts has to fix one, run again and discover the next. The check that the application's notice codes differ from the service's stops at its first clash in the same way. One run should name every faulty sentence, label and marked sentence with all the faults found in it, and every clashing code. An empty catalogue must still fail, and no existing check may be lost.

The three catalogue tests share one shape today. Each fetches its catalogue, requires that it is not empty, loops over the texts, passes each one as UTF-8 to a fault finder and calls QVERIFY2 inside the loop. A failed QVERIFY2 returns from the function, so the loop ends at the first text with a fault. Whatever comes after that text in the catalogue is not examined in that run, and nothing in the output says so.

There is a second loss inside the message. The fault finders return a vector with one line per fault, but the tests copy only faults.front() into the variable why. A text that breaks two rules is therefore reported as if it broke one. Both losses hit the same person: somebody who rewords a group of texts and wants to know what is still wrong.

Take a catalogue in which the third sentence has become "Wait: 12 seconds remain." and the seventh contains a path. The rules refuse a colon and a number outside the allowed terms, so the third sentence probably yields two faults. Under the present lines, the run prints the third sentence with one of those faults and stops. The second fault shows up after the first is mended, and the seventh sentence after that, so three runs are needed to learn what the first could have said.

noticeCodesAreNeverTheServices has the same weakness. It loops over a hand-written list of notices with QVERIFY2 in the body, then checks launcher_code::unavailable, and then checks that a made-up answer reports itself as unavailable. Suppose the service gained codes named file_not_found and file_empty. The present test names file_not_found, because fileNotFound stands before fileEmpty in the list, and returns. The clash on file_empty stays unseen, and the last two checks do not run at all.

Qt Test already has the tool for this, and the decoding test uses it: a _data slot adds rows, and the test slot runs once for each row. A failing row ends only its own run of the slot, so the other rows are still judged. I give each catalogue text and each code a row of its own. With the example above, everySentenceIsPlain then fails for "sentence 3" and for "sentence 7" in one run, and the failure for "sentence 3" carries all of its faults. The two clashing codes likewise become two failing rows, named file_not_found and file_empty.

The other obvious way is to keep the loops, collect the faults in a list and verify at the end that the list is empty. That is fewer slots, but it puts all the findings into a single failure message, which becomes hard to read with many texts, and I would have to check whether Qt Test shortens a message of that length. Rows keep each message down to one text, and they also let somebody run a single row by its name while working on it.

The row names need some care. A sentence is long, and a label may stand in its catalogue more than once, since several notices share the title "Last Panel Not Opened". Using the text as the name could give two rows the same name. I number the rows from one within each catalogue instead, as in "label 4", and leave the text itself to the failure message. The notice codes are short and distinct, so they name their own rows, just as the service's codes already do in the decoding test.

Emptiness needs a home of its own. Today each test guards against an empty catalogue, because a loop over nothing would pass. Once the texts are rows, that guard would have to sit in a _data slot, and the outcome would then depend on how Qt Test treats a table without rows. I would rather not lean on that. A separate slot, everyCatalogueHoldsTexts, makes the same three checks directly and stands before the others, so an empty catalogue fails there with a plain statement of which one it is.

The marked sentences keep their meaning. Their test judges plainWords(), so that a package name or a %1 is not read as prose. A MarkedSentence is not a type I want to register for a test table, so the _data slot builds a list of the plain words and the rows carry a QString, as they do for the other two catalogues. That lets the three _data slots share one helper, addTextRows, which adds the column and the numbered rows.

The failure message gets a helper as well. faultReport starts with the text and appends each fault after the " -- " separator that is already in use. With one fault, the message reads as it does now, and with two it has both. With none it returns the text alone, so the special branch that protects front() from an empty vector has no reason to exist any more.

The conversion to UTF-8 also becomes simpler. The present tests keep a QByteArray in a named variable and build a string_view from its pointer and size. QString::toStdString() gives UTF-8 too, and a temporary std::string lives until the end of the full expression, which includes the whole call to the fault finder. The finder returns strings that own their contents, so nothing points into the temporary afterwards. The notice test already passes toStdString() to a string_view parameter in this way.

The check on LauncherCommandResponse::unavailable does not belong to any one code, and inside a slot that runs per row it would be repeated for each of them. I move it to its own slot, where a clash among the codes cannot keep it from running. The launcher_code::unavailable check becomes one more row beside the notices, because it asks the same question of the same kind of value. The notices remain listed by hand, and the comment that says so stays with the list.

The class comment has to change, because it says that the catalogue tests fail at the first text with a fault. The remark about paired slot names now applies to several pairs, so it moves up to the first of them. Since these are tests themselves, what matters is that the conditions are unchanged: the same finders with their default allowed terms, the same catalogues, and the same lookup in the service's codes. Texts that pass today pass afterwards. To see the new reporting at work, it is enough to put faults into two sentences temporarily and look for two failing rows.

@@ -9,9 +9,28 @@
 #include "launcher_texts.hpp"
 #include "plain_sentence.hpp"
 
+namespace {
+
+// Adds one row per text. The rows are numbered from one in the order of the catalogue, since a
+// title may stand there more than once and rows should not share a name.
+void addTextRows(const char* kind, const QStringList& texts) {
+    QTest::addColumn<QString>("text");
+    int place = 0;
+    for (const QString& text : texts) QTest::addRow("%s %d", kind, ++place) << text;
+}
+
+// The text followed by every fault found in it, for the message of a failed row.
+QString faultReport(const QString& text, const std::vector<std::string>& faults) {
+    QString report = text;
+    for (const std::string& fault : faults) report += QStringLiteral(" -- ") + QString::fromStdString(fault);
+    return report;
+}
+
+}  // namespace
+
 // Holds the application's wording to the plain-language rules and keeps its own codes apart from
-// the service's. The catalogue tests first require a list that is not empty, then pass each text
-// as UTF-8 to a fault finder and fail at the first text with a fault. Marked sentences are tested
+// the service's. Each catalogue text and each code is a row of its own, so one run names every
+// faulty text with all its faults instead of stopping at the first. Marked sentences are tested
 // twice: once for the words around their marks, once for the text and commands they give back. The
 // decoding test takes its rows from the service's own code table, so a code added there is tested
 // without a change here.
@@ -19,60 +38,60 @@
     Q_OBJECT
 
 private slots:
+    void everyCatalogueHoldsTexts();
+    // Qt Test calls the _data slot first and then runs the slot of the same name once for each
+    // row, so the two names of each pair below must stay paired.
+    void everySentenceIsPlain_data();
     void everySentenceIsPlain();
+    void everyLabelIsPlain_data();
     void everyLabelIsPlain();
+    void markedSentencesArePlainAroundTheirMarks_data();
     void markedSentencesArePlainAroundTheirMarks();
     void markedSentencesShowTheirPartsAsWritten();
+    void noticeCodesAreNeverTheServices_data();
     void noticeCodesAreNeverTheServices();
-    // Qt Test calls the _data slot first and then runs the slot of the same name once for each
-    // row, so the two names must stay paired.
+    void aMissingAnswerIsUnavailable();
     void decodedCodesAreTheServices_data();
     void decodedCodesAreTheServices();
 };
 
-void LauncherTextsTest::everySentenceIsPlain() {
-    const QStringList sentences = launcherSentenceCatalogue();
-    // Without this check an empty catalogue would pass, since the loop would have nothing to look
-    // at.
-    QVERIFY(!sentences.isEmpty());
-    for (const QString& sentence : sentences) {
-        // The bytes need a named variable: the string_view below only points into them, and a
-        // temporary would be gone before the check read it.
-        const QByteArray bytes = sentence.toUtf8();
-        const std::vector<std::string> faults =
-            kst::test::plain_sentence_faults(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        // This line runs for faultless texts too, and front() on an empty vector is undefined, so
-        // the empty case takes its own branch.
-        const QString why = faults.empty() ? QString() : QString::fromStdString(faults.front());
-        QVERIFY2(faults.empty(), qPrintable(sentence + QStringLiteral(" -- ") + why));
-    }
+void LauncherTextsTest::everyCatalogueHoldsTexts() {
+    // An empty catalogue gives the tests below no rows, so it has to fail here.
+    QVERIFY(!launcherSentenceCatalogue().isEmpty());
+    QVERIFY(!launcherLabelCatalogue().isEmpty());
+    QVERIFY(!launcherMarkedSentenceCatalogue().empty());
 }
 
+void LauncherTextsTest::everySentenceIsPlain_data() { addTextRows("sentence", launcherSentenceCatalogue()); }
+
+void LauncherTextsTest::everySentenceIsPlain() {
+    QFETCH(QString, text);
+    // toStdString() gives UTF-8, and the temporary lives until the call that reads it is over.
+    const std::vector<std::string> faults = kst::test::plain_sentence_faults(text.toStdString());
+    QVERIFY2(faults.empty(), qPrintable(faultReport(text, faults)));
+}
+
+void LauncherTextsTest::everyLabelIsPlain_data() { addTextRows("label", launcherLabelCatalogue()); }
+
 void LauncherTextsTest::everyLabelIsPlain() {
-    const QStringList labels = launcherLabelCatalogue();
-    QVERIFY(!labels.isEmpty());
-    for (const QString& label : labels) {
-        const QByteArray bytes = label.toUtf8();
-        // Labels go to a rule check of their own, not the one used for sentences.
-        const std::vector<std::string> faults =
-            kst::test::plain_label_faults(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        const QString why = faults.empty() ? QString() : QString::fromStdString(faults.front());
-        QVERIFY2(faults.empty(), qPrintable(label + QStringLiteral(" -- ") + why));
-    }
+    QFETCH(QString, text);
+    // Labels go to a rule check of their own, not the one used for sentences.
+    const std::vector<std::string> faults = kst::test::plain_label_faults(text.toStdString());
+    QVERIFY2(faults.empty(), qPrintable(faultReport(text, faults)));
+}
+
+void LauncherTextsTest::markedSentencesArePlainAroundTheirMarks_data() {
+    // plainWords() leaves out commands and placeholders, so a package name or a %1 is not
+    // judged as prose.
+    QStringList plainWords;
+    for (const MarkedSentence& sentence : launcherMarkedSentenceCatalogue()) plainWords << sentence.plainWords();
+    addTextRows("marked sentence", plainWords);
 }
 
 void LauncherTextsTest::markedSentencesArePlainAroundTheirMarks() {
-    const std::vector<MarkedSentence> sentences = launcherMarkedSentenceCatalogue();
-    QVERIFY(!sentences.empty());
-    for (const MarkedSentence& sentence : sentences) {
-        // plainWords() leaves out commands and placeholders, so a package name or a %1 is not
-        // judged as prose.
-        const QByteArray bytes = sentence.plainWords().toUtf8();
-        const std::vector<std::string> faults =
-            kst::test::plain_sentence_faults(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        const QString why = faults.empty() ? QString() : QString::fromStdString(faults.front());
-        QVERIFY2(faults.empty(), qPrintable(sentence.plainWords() + QStringLiteral(" -- ") + why));
-    }
+    QFETCH(QString, text);
+    const std::vector<std::string> faults = kst::test::plain_sentence_faults(text.toStdString());
+    QVERIFY2(faults.empty(), qPrintable(faultReport(text, faults)));
 }
 
 void LauncherTextsTest::markedSentencesShowTheirPartsAsWritten() {
@@ -97,16 +116,26 @@
 }
 
 // The notices are listed by hand, so a new one is covered only once it is added to this list.
-void LauncherTextsTest::noticeCodesAreNeverTheServices() {
-    // A code the user reads in a notice says who raised it.
+void LauncherTextsTest::noticeCodesAreNeverTheServices_data() {
+    QTest::addColumn<QString>("code");
     for (const AppNotice* notice :
          {&notice_text::localFileRequired, &notice_text::fileNotFound, &notice_text::fileEmpty,
           &notice_text::diagnosticsNotSaved, &notice_text::lastPanelMissing, &notice_text::lastPanelChanged,
           &notice_text::lastPanelUntrusted, &notice_text::shortcutNotCreated,
           &notice_text::applicationsMenuNotChanged}) {
-        QVERIFY2(!kst::contract::service_code_from_text(notice->code.toStdString()), qPrintable(notice->code));
+        QTest::newRow(qPrintable(notice->code)) << notice->code;
     }
-    QVERIFY(!kst::contract::service_code_from_text(launcher_code::unavailable.toStdString()));
+    // Not a notice's code, but the application's own all the same.
+    QTest::newRow(qPrintable(launcher_code::unavailable)) << launcher_code::unavailable;
+}
+
+void LauncherTextsTest::noticeCodesAreNeverTheServices() {
+    QFETCH(QString, code);
+    // A code the user reads in a notice says who raised it.
+    QVERIFY2(!kst::contract::service_code_from_text(code.toStdString()), qPrintable(code));
+}
+
+void LauncherTextsTest::aMissingAnswerIsUnavailable() {
     QVERIFY(LauncherCommandResponse::unavailable(launcher_text::notStarted).isUnavailable());
 }
 
